In a station, each live update from one device makes the board format the live lines of all devices again and allocate temporary strings for each, while holding the mutex that the other devices' threads need. Each request for a lane's width also measures the same constant port prefix again. With many devices reporting progress at once, this repeated work grows with the number of devices. An update from one device should only rewrite that device's own text in the live block, and the prefix should be measured once per lane. What the console receives must stay exactly the same.

The path that matters is a lane's `live()`. A reporter calls it for a progress step or a countdown tick, and in a station there is one reporter per device, each writing into its own lane. So its cost is paid by every device, many times per stage, and always while `board->mutex` is held.

Today `live()` copies the text into `lanes[index].live` and calls `redraw()`. That function starts from an empty local `block`, walks all lanes, and for each live one evaluates `lane.prefix + *lane.live`, which creates a temporary string only to append it. The block itself grows from nothing each time. One device moving by one step therefore reformats every other device's line, although none of those lines has changed. With N devices reporting at similar rates, the total formatting work grows roughly with N squared.

The smaller repeated cost is in `columns()`. It calls `display_width` on the lane's prefix at every request, under the same mutex. The prefix is set when the lane is created and stays as it is, since a port's next unit finds its lane by comparing that very string. A human reporter fits its live line to the width, so it probably asks for `columns()` about as often as it draws. Measuring the prefix once, in `lane()`, and storing the result beside it is enough.

For the block, the board can keep the text it last composed instead of composing it again. I make `block` a member of `State` that holds the live lines in lane order, each followed by a newline. Each lane then needs only the byte length of its line in that string, newline included, with 0 meaning that it has no live line. The separate `std::optional<std::string>` per lane goes away, because the text lives in one place, and with it the need for the `<optional>` include.

A simpler alternative is to keep the loop and only reuse the storage of `block` and of a preformatted line per lane. That avoids most allocations, but it still copies every device's text for one device's step. Storing each lane's start offset is another option, but then every change of length has to correct the offsets of all later lanes. Summing the lengths of the preceding lanes gives the start with a few integer additions, and leaves only one number per lane to keep right.

Take two lanes, `[1-1] ` showing `45%` and `[1-2] ` showing `12%`, and let the second device report `100%`. Under the present lines, `redraw()` builds `[1-1] 45%` and `[1-2] 100%` as temporaries, joins them in a new string and hands that over. Under the new lines, each stored line is 10 bytes long: 6 for the prefix, 3 for the text and 1 for the newline. The second line starts at 10, its text at 16, and the 3 bytes there are replaced by 4, after which the lane's length is 11. The console receives `[1-1] 45%`, a newline and `[1-2] 100%` in both cases.

The trailing newline is a storage detail that must not reach the console, since `Console::live` takes lines separated by newlines and could treat a final one as an extra empty line. `redraw()` therefore passes a `std::string_view` of `block` without its last byte. It still calls `clear_live()` when the block is empty, and a non-empty block always ends in a newline, so the subtraction is safe.

The edge cases come down to what a length of 0 means. A lane that is live with an empty text still has its prefix and newline in the block, so its length is 7 for `[1-1] ` and it is not mistaken for a lane without a line. That matches today, where an engaged optional holding an empty string is still drawn. A lane that goes live while later lanes already are has its line inserted at the sum of the preceding lengths, which keeps the lane order. Text that itself contains a newline also works, because everything is counted in bytes and nothing searches for separators.

`end_live()` and `clear_live()` both need to take a lane's line out of the block, so one helper does that and returns the line with its prefix, or an empty string when there was none. Because the prefix is never empty, the empty result is an unambiguous signal to return early, as both do now. The order in `end_live()` stays important: the line leaves the block first, then goes out through `console.line`, then the rest is redrawn. Otherwise the console could put the kept line above a block that still contains it.

I considered skipping the redraw when a device sends the same text again. I leave that out, because the terminal's width can change between two calls, and a repeated call may be what fits the block to the new width. Calling `console.live` as often as today keeps that question closed, and the console coalesces redraws anyway.

A test should pin down the block the console shows rather than the internals. Useful sequences are two or three lanes where the middle one grows, shrinks and becomes empty, a first lane that goes live after a later one, and `end_live()` or `clear_live()` on the first, middle and last lane followed by another update of a remaining lane. That last step is the most telling, since a wrong length shows up only when that lane's line is next rewritten or taken out, or when a later lane computes its start. The width a lane reports should also still be the console's width less the prefix, and at least 10.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 struct StationBoard::State {
@@ -15,24 +14,56 @@
     Console& console;
     std::mutex mutex;
     struct Lane {
-        std::string prefix;  // "[1-1] "
-        std::optional<std::string> live;
+        std::string prefix;      // "[1-1] "
+        int width = 0;           // the prefix's display columns
+        std::size_t length = 0;  // bytes of its live line in `block`, its '\n' included; 0 without one
     };
     std::vector<Lane> lanes;
+    // The live lines in lane order, each with its prefix and a '\n' after it. Kept between redraws,
+    // so that a device's progress step rewrites its own line alone.
+    std::string block;
+
+    // Under `mutex`. Where the lane's live line starts in `block`, or would start.
+    std::size_t line_start(std::size_t index) const
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < index; ++i) start += lanes[i].length;
+        return start;
+    }
+
+    // Under `mutex`. Makes `text` the lane's live line in `block`.
+    void set_live(std::size_t index, std::string_view text)
+    {
+        Lane& lane = lanes[index];
+        const std::size_t start = line_start(index);
+        if (lane.length == 0) {
+            block.insert(start, lane.prefix + '\n');
+            lane.length = lane.prefix.size() + 1;
+        }
+        block.replace(start + lane.prefix.size(), lane.length - lane.prefix.size() - 1, text);
+        lane.length = lane.prefix.size() + text.size() + 1;
+    }
+
+    // Under `mutex`. Takes the lane's live line out of `block` and returns it with its prefix;
+    // empty when there was none.
+    std::string take_live(std::size_t index)
+    {
+        Lane& lane = lanes[index];
+        if (lane.length == 0) return {};
+        const std::size_t start = line_start(index);
+        std::string line = block.substr(start, lane.length - 1);
+        block.erase(start, lane.length);
+        lane.length = 0;
+        return line;
+    }
 
     // Under `mutex`.
     void redraw()
     {
-        std::string block;
-        for (const auto& lane : lanes) {
-            if (!lane.live) continue;
-            if (!block.empty()) block += '\n';
-            block += lane.prefix + *lane.live;
-        }
         if (block.empty())
             console.clear_live();
         else
-            console.live(block);
+            console.live(std::string_view(block).substr(0, block.size() - 1));  // without the last '\n'
     }
 };
 
@@ -46,7 +77,7 @@
     int columns() const override
     {
         std::lock_guard lock(board->mutex);
-        return std::max(board->console.columns() - display_width(board->lanes[index].prefix), 10);
+        return std::max(board->console.columns() - board->lanes[index].width, 10);
     }
     void line(Stream stream, std::string_view text) override
     {
@@ -57,25 +88,22 @@
     {
         if (!live_terminal()) return;
         std::lock_guard lock(board->mutex);
-        board->lanes[index].live = std::string(text);
+        board->set_live(index, text);
         board->redraw();
     }
     // The lane's live line stays as an ordinary line above the block.
     void end_live() override
     {
         std::lock_guard lock(board->mutex);
-        auto& lane = board->lanes[index];
-        if (!lane.live) return;
-        const std::string kept = lane.prefix + *lane.live;
-        lane.live.reset();
+        const std::string kept = board->take_live(index);
+        if (kept.empty()) return;
         board->console.line(Stream::out, kept);
         board->redraw();
     }
     void clear_live() override
     {
         std::lock_guard lock(board->mutex);
-        if (!board->lanes[index].live) return;
-        board->lanes[index].live.reset();
+        if (board->take_live(index).empty()) return;
         board->redraw();
     }
 
@@ -97,6 +125,6 @@
     const std::string prefix = "[" + port + "] ";
     for (std::size_t i = 0; i < state->lanes.size(); ++i)
         if (state->lanes[i].prefix == prefix) return std::make_unique<Lane>(state, i);
-    state->lanes.push_back({prefix, std::nullopt});
+    state->lanes.push_back({prefix, display_width(prefix)});
     return std::make_unique<Lane>(state, state->lanes.size() - 1);
 }
